The activity log tests say too little when they fail. After a successful write they look at a count and at the newest line, so a stray extra line goes unnamed, and a write that fails lets later steps run on ids that were never filled. The three refusals share one count at the end, which cannot tell which of them logged. I want each failure to name its case and show the lines written. Refusals for a missing session, a malformed body and a missing permission should be covered too, and the wrong password should not be tried on a shared demo login.

The job of these tests is to pin two promises: a write leaves exactly one line in `registro_atividades`, and a refused write leaves none. The present checks do catch a breach of either promise in the cases they run. They are weak in what they report, and the refusals cover few of the ways in which a request can be turned away.

For the successful writes, the loop compares `lines()` with `before + 1` and then compares `lastLine()` with the expected text. `lastLine()` ends in `ORDER BY r.id DESC LIMIT 1`, so it can only return one row. If a write leaves two lines, the count fails, but the reader learns the content of the newer line at most, and only if that line differs from the expected one.

Take a sale that logs a stray line first and the right one second, with 5 lines in the log beforehand. Today the count check reports 7 against 6, while the text check passes because the newest line is `caixa|1|Vendas|Venda registrada|` plus the sale's id. Nothing in that failure says what the stray line was. I want the failure to print both lines.

So I replace `lastLine()` with `linesAfter(mark)`, which returns the lines whose id is above a mark, oldest first. The mark comes from `newest()`, the highest id so far, or 0 for an empty log. The check then compares a whole vector with a vector of one expected string. In the example above, GoogleTest prints the two lines found beside the single one expected.

I keep the count check next to it, because the two do not cover the same ground. A write that removed an old line and added the right new one would satisfy `linesAfter(mark)`, whereas the count would stay at `before` instead of reaching `before + 1`. Dropping the count would therefore loosen the test, and it costs one line to keep.

The helper needs several rows, and the fixture's `text` returns a single string. I could join the rows in SQL with `group_concat` and compare one long string, but then a failure would be harder to read and the order would need an inner query. Using `db_->connect()` with an `SQLite::Statement` is direct, and both come from headers that the fixture already includes. The statement is declared after the connection, so it is destroyed before the connection goes back to the pool.

The SELECT expression itself stays as it is, including the LEFT JOIN and the COALESCE around the user and the unit. Each string therefore keeps the form `user|unit|module|operation|code`, and the `expected` functions of the table need no change. Only the tail of the query differs: it filters on `r.id > ?` and orders upwards.

The second weakness is how a failed step behaves. An ASSERT inside a lambda returns from the lambda alone, as the comment in the first row admits, and the loop carries on. Suppose opening the till is refused: `shift` keeps its initial 0, and the later steps that use `shift` ask for a shift with id 0 and probably fail as well. One cause then shows up as several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the comment has to change accordingly.

Today the name of the case is streamed only into the two checks in the loop, so the ASSERT inside a lambda does not carry it. `SCOPED_TRACE(w.name)` attaches the name to whatever fails in that iteration, inside the lambda or outside it. The separate `<< w.name` on the checks is then redundant.

For the refusals, the present test takes one count, sends three requests and compares at the end. If the failed sign-in logged a line, the result would be one more than `before`, with no hint that the sign-in was responsible. Under the new lines each refusal has a name, an expected status and its own count and mark. The same fault is reported under "a wrong password", together with the line that was written.

With a table in place, new refusals are cheap, and the three present ones leave out the earliest points of refusal. The router checks the session and the permission before a handler runs, and the request context answers 400 when a body is not a JSON object. So I add a sale without a token, which should give 401, a user created by a cashier, which should give 403, and a sale whose JSON is cut off, which should give 400. I keep the 422, 404 and 401 cases with the statuses they have now. The 403 case needs only a token body, since the permission is decided before anything reads the fields.

The wrong password is currently tried on `caixa`, a login that the demo company shares between tests. The fixture states that the sign-in throttle lives as long as the process and that tests which fail sign-ins use logins of their own. I follow that rule with `newUser()`. Creating that user probably writes to the log itself, so it happens at the top of the test, before the first count is taken.

The PIX sale body is spelled out twice in the table of writes, and the refusals need it as well: once as it stands and once turned into a cash sale with only 1 received. A small `pixSale()` helper gives all four the same unit, product and quantity. It also makes the cash case clearer, because the two fields that cause the 422 are the only ones set there. The late sale goes on through `sellLate`, so its operation id is still supplied by the fixture.

What I still have to check by running is mostly the statuses of the three new refusals, since they rest on the router and the request context and not on an existing check in this test. No write in the table changes its expected text, and the order of those steps stays, because the later ones depend on ids from the earlier ones. The tests should pass against the service as it is now, since this work sharpens what they report and adds refusals without asking for different behaviour.

@@ -4,6 +4,7 @@
 #include "service/tests/support/service_fixture.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace mervana::service::testing {
 namespace {
@@ -14,17 +15,33 @@
 // makes of it.
 class ActivityLogTest : public ServiceTest {
 protected:
+    // The body of a sale at unit 1: one piece of product 1, paid by PIX.
+    static json pixSale() {
+        return {{"unidade_id", 1}, {"forma_pagamento", "PIX"},
+                {"itens", json::array({{{"produto_id", 1}, {"quantidade", 1}}})}};
+    }
+
     // Counts the lines of all users and units, which is why the tests compare it with an earlier
     // count instead of a fixed number.
     std::int64_t lines() { return integer("SELECT COUNT(*) FROM registro_atividades"); }
-    // The newest line as "user|unit|module|operation|code"; absent parts empty.
-    std::string lastLine() {
+    // The id of the newest line, 0 while the log is empty: a mark for linesAfter.
+    std::int64_t newest() { return integer("SELECT COALESCE(MAX(id), 0) FROM registro_atividades"); }
+    // The lines written after the mark, oldest first, each as "user|unit|module|operation|code";
+    // absent parts empty.
+    std::vector<std::string> linesAfter(std::int64_t mark) {
         // The LEFT JOIN keeps a line that has no user, and COALESCE turns a missing user or unit
         // into an empty part; without it a single NULL would make the whole joined text NULL.
         // Ordering goes by id because criado_em only resolves seconds.
-        return text("SELECT COALESCE(u.usuario, '') || '|' || COALESCE(r.unidade_id, '') || '|' || r.modulo || '|' || "
-                    "r.operacao || '|' || r.codigo FROM registro_atividades r LEFT JOIN usuarios u ON u.id = r.usuario_id "
-                    "ORDER BY r.id DESC LIMIT 1");
+        auto connection = db_->connect();
+        SQLite::Statement query(
+            *connection,
+            "SELECT COALESCE(u.usuario, '') || '|' || COALESCE(r.unidade_id, '') || '|' || r.modulo || '|' || "
+            "r.operacao || '|' || r.codigo FROM registro_atividades r LEFT JOIN usuarios u ON u.id = r.usuario_id "
+            "WHERE r.id > ? ORDER BY r.id");
+        query.bind(1, mark);
+        std::vector<std::string> found;
+        while (query.executeStep()) found.push_back(query.getColumn(0).getText());
+        return found;
     }
 };
 
@@ -41,19 +58,16 @@
     } writes[] = {
         {"a sale",
          [&] {
-             const auto a = call("POST", "/vendas", token("caixa"),
-                                 {{"unidade_id", 1}, {"forma_pagamento", "PIX"},
-                                  {"itens", json::array({{{"produto_id", 1}, {"quantidade", 1}}})}});
-             // Inside a lambda an ASSERT leaves only the lambda. The loop goes on, so one failed
-             // step can make later ones fail too.
+             const auto a = call("POST", "/vendas", token("caixa"), pixSale());
+             // Inside a lambda an ASSERT leaves only the lambda. The loop below looks for that and
+             // ends the test, so later steps never run on ids that were not filled.
              ASSERT_EQ(a.status, 201) << a.text;
              sale = a.body["venda_id"];
          },
          [&] { return "caixa|1|Vendas|Venda registrada|" + std::to_string(sale); }},
         {"a late sale",
          [&] {
-             const auto a = sellLate({{"unidade_id", 1}, {"forma_pagamento", "PIX"},
-                                      {"itens", json::array({{{"produto_id", 1}, {"quantidade", 1}}})}});
+             const auto a = sellLate(pixSale());
              ASSERT_EQ(a.status, 201) << a.text;
              sale = a.body["venda_id"];
          },
@@ -101,28 +115,53 @@
         // Nothing else may log between the two counts. That includes token(), which must not add a
         // sign-in line of its own here.
         const auto before = lines();
-        w.write();
-        EXPECT_EQ(lines(), before + 1) << w.name;
-        EXPECT_EQ(lastLine(), w.expected()) << w.name;
+        const auto mark = newest();
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(w.write());
+        EXPECT_EQ(lines(), before + 1);
+        EXPECT_EQ(linesAfter(mark), std::vector<std::string>{w.expected()});
     }
     // Each underscore stands for exactly one character, so this checks the 19-character shape
     // YYYY-MM-DDTHH:MM:SS but not that the places hold digits. A NULL time would not be counted.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM registro_atividades WHERE criado_em NOT LIKE '____-__-__T__:__:__'"), 0);
 }
 
-// Three kinds of refusal: a cash sale with only 1 received, an unknown shift and a wrong password.
-// A failed sign-in leaves no line although a successful one does. One count at the end is enough,
-// as a line from any of the three would raise it.
+// Refusals before the handler runs, while it reads the body and by the rules of the write itself.
+// A failed sign-in leaves no line although a successful one does. Each refusal has its own count,
+// so a line left by one of them is reported under its name.
 TEST_F(ActivityLogTest, ARefusedWriteLeavesNoLine) {
-    const auto before = lines();
-    EXPECT_EQ(call("POST", "/vendas", token("caixa"),
-                   {{"unidade_id", 1}, {"forma_pagamento", "DINHEIRO"}, {"valor_recebido", 1},
-                    {"itens", json::array({{{"produto_id", 1}, {"quantidade", 1}}})}})
-                  .status,
-              422);
-    EXPECT_EQ(call("POST", "/caixa/fechar", token("caixa"), {{"caixa_id", 999}, {"valor_fechamento", 1}}).status, 404);
-    EXPECT_EQ(login("caixa", "senha errada").status, 401);
-    EXPECT_EQ(lines(), before);
+    // The sign-in throttle outlives this test, so the wrong password goes to a login of its own.
+    // It is made before the first count, as creating a user leaves a line too.
+    const std::string own = newUser();
+    const struct {
+        const char* name;
+        int status;
+        std::function<Answer()> write;
+    } refusals[] = {
+        {"a sale without a session", 401, [&] { return call("POST", "/vendas", "", pixSale()); }},
+        {"a sale cut short", 400, [&] { return callText("POST", "/vendas", token("caixa"), "{\"unidade_id\": 1"); }},
+        {"a user created by a cashier", 403,
+         [&] { return call("POST", "/usuarios", token("caixa"), {{"nome", "Outra Pessoa"}, {"usuario", "outra.pessoa"}}); }},
+        {"a cash sale with only 1 received", 422,
+         [&] {
+             auto sale = pixSale();
+             sale["forma_pagamento"] = "DINHEIRO";
+             sale["valor_recebido"] = 1;
+             return call("POST", "/vendas", token("caixa"), sale);
+         }},
+        {"an unknown shift closed", 404,
+         [&] { return call("POST", "/caixa/fechar", token("caixa"), {{"caixa_id", 999}, {"valor_fechamento", 1}}); }},
+        {"a wrong password", 401, [&] { return login(own, "senha errada"); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const auto before = lines();
+        const auto mark = newest();
+        const auto a = r.write();
+        EXPECT_EQ(a.status, r.status) << a.text;
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(linesAfter(mark), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
